The private font collection can add a font file under a family name chosen by the caller, so that a free face can answer for the typeface a layout names. No test covers this, so a regression there would go unnoticed and text could appear in the wrong font. Please cover it. The chosen name should replace the file's own, work with case-insensitive and bold lookup, and stay separate from other families. A missing file should register no family under that name. A new collection should accept a file that an ended one held, under a different name.

The collection has two ways to add a file. AddFontFile with only a path registers the faces under the family name stored in the file, and AddFontFile with a path and a family registers them under the name the caller gives. The header says the second form exists so that a free stand-in face can answer for the typeface a layout names. The tests only use the first form, so nothing here would fail if the given name were dropped or mixed up with the file's own.

Such a fault would be quiet. AddFontFile returns 0 in any case, and a lookup by the layout's name would simply return null, after which the caller would probably fall back to some other font. The only symptom is text in the wrong typeface, which is hard to trace back to font registration. That is why I want the behaviour pinned through GetFamilies, FindFace and GetFamily rather than through the return value.

I need a name that neither of the two font files carries, because otherwise a lookup could succeed through the file's own name and prove nothing. A constant next to the two paths, kStandIn with the value "Layout Sans", serves every new case. The file paths stay as they are, and the cases that need both fonts skip when either file is absent, with the same skip message the file already uses.

The central case adds both the regular and the bold file under kStandIn. The family list must then hold exactly that one name, and a lookup of "DejaVu Sans" must give null. The second check matters as much as the first, because an implementation that registered the faces under both names would still answer for "Layout Sans". Looking up "layout sans" in lower case must find the regular face, and asking for bold must find the bold one, so the given name goes through the same case folding and style preference as an ordinary name. Each face found must also report "Layout Sans" from GetFamily.

A second case mixes the two forms in one collection: the regular file goes in under its own name and the bold file under kStandIn. If the grouping looked at the name inside the file, both faces would land in one family, and asking "DejaVu Sans" for bold would return the bold face. With the given name respected, FindFace("DejaVu Sans", true) has no bold face to choose and returns the regular one, so IsBold is false. In the other direction, FindFace("Layout Sans") asks for a regular face and gets the only face that family has, which is bold. I compare the family list with a named vector, because a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments. The order of the list is not documented, but "DejaVu Sans" comes first both alphabetically and in order of addition, so the comparison does not depend on which of the two applies.

A missing file deserves its own case under a given name. For a path such as "/nonexistent/Sans.ttf" the call must return 0, GetStatus must be non-zero, and FindFace must return null for the given name. An implementation that recorded the name before opening the file could otherwise leave a family without any face. I put this in a fresh test rather than adding a second failing call to the existing one, because there the status would already be non-zero from the first failure and the check would show nothing about the second call. This case needs no installed font, so it runs everywhere.

The lifetime test gives one more useful check. It ends by acquiring a fresh collection and expecting its family list to be empty. Adding a file that is already present does nothing, so it is worth showing that this memory ends with the collection too. I add kSans to the fresh collection under kStandIn and expect the new name to be found and "DejaVu Sans" to be unknown. The older face is still held at that point, and it must still report "DejaVu Sans", because registering the file again in another collection has no business renaming it.

There is one combination I leave alone on purpose: adding the same file twice to a single collection under two different names. The header says that a file already present is ignored, but it does not say whether a different family name changes that. A test would turn a guess into a contract, so each file goes into a given collection only once in the new cases.

The existing checks all stay as they are. The opening comment gains a sentence about given family names, so that it still describes what the tests cover. Everything the new cases call is already public in the collection and face classes, so no other code has to change.

@@ -2,7 +2,8 @@
  * Tests a private font collection shared between callers of Acquire. Font files are added and
  * grouped into families. Faces are then looked up by family name, ignoring case, and by bold and
  * italic preference. The tests also check that the collection ends with its last holder while
- * faces made from it keep working.
+ * faces made from it keep working. A file can also be added under a given family name, which its
+ * faces then answer to instead of their own.
  */
 #include "ZPrivateFonts.h"
 
@@ -19,6 +20,8 @@
 // These are fixed system paths, and the tests that need them skip when the files are absent.
 const char* kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* kSansBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// A family name that neither file carries, for adding a file under a name of the caller's choice.
+const char* kStandIn = "Layout Sans";
 } // namespace
 
 TEST(ZPrivateFontsTest, FacesAreFoundByFamilyAndStyle)
@@ -43,6 +46,46 @@
     EXPECT_FALSE(fonts->FindFace("Arial"));
 }
 
+TEST(ZPrivateFontsTest, GivenFamilyNameReplacesTheFilesOwn)
+{
+    if (!std::filesystem::exists(kSans) || !std::filesystem::exists(kSansBold))
+        GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    auto fonts = ZPrivateFontCollection::Acquire();
+    EXPECT_EQ(fonts->AddFontFile(kSans, kStandIn), 0);
+    EXPECT_EQ(fonts->AddFontFile(kSansBold, kStandIn), 0);
+    EXPECT_EQ(fonts->GetStatus(), 0);
+    // Both files form one family, known by the given name only.
+    EXPECT_EQ(fonts->GetFamilies(), std::vector<std::string>{kStandIn});
+    EXPECT_FALSE(fonts->FindFace("DejaVu Sans"));
+
+    auto regular = fonts->FindFace("layout sans");
+    ASSERT_TRUE(regular);
+    EXPECT_EQ(regular->GetFamily(), kStandIn);
+    EXPECT_FALSE(regular->IsBold());
+    auto bold = fonts->FindFace(kStandIn, true);
+    ASSERT_TRUE(bold);
+    EXPECT_EQ(bold->GetFamily(), kStandIn);
+    EXPECT_TRUE(bold->IsBold());
+}
+
+TEST(ZPrivateFontsTest, GivenFamilyStaysApartFromTheFilesOwn)
+{
+    if (!std::filesystem::exists(kSans) || !std::filesystem::exists(kSansBold))
+        GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    auto fonts = ZPrivateFontCollection::Acquire();
+    EXPECT_EQ(fonts->AddFontFile(kSans), 0);
+    EXPECT_EQ(fonts->AddFontFile(kSansBold, kStandIn), 0);
+    const std::vector<std::string> families{"DejaVu Sans", kStandIn};
+    EXPECT_EQ(fonts->GetFamilies(), families);
+    // Each family has one face, which stands in for the other style; neither borrows a face.
+    auto own = fonts->FindFace("DejaVu Sans", true);
+    ASSERT_TRUE(own);
+    EXPECT_FALSE(own->IsBold());
+    auto given = fonts->FindFace(kStandIn);
+    ASSERT_TRUE(given);
+    EXPECT_TRUE(given->IsBold());
+}
+
 TEST(ZPrivateFontsTest, MissingFileIsOnlyAStatus)
 {
     auto fonts = ZPrivateFontCollection::Acquire();
@@ -52,6 +95,15 @@
     // Either an empty family list or no Vosk face passes, so the check does not depend on what
     // else the collection holds.
     EXPECT_TRUE(fonts->GetFamilies().empty() || fonts->FindFace("Vosk") == nullptr);
+}
+
+TEST(ZPrivateFontsTest, MissingFileRegistersNoGivenFamily)
+{
+    auto fonts = ZPrivateFontCollection::Acquire();
+    EXPECT_EQ(fonts->AddFontFile("/nonexistent/Sans.ttf", kStandIn), 0);
+    EXPECT_NE(fonts->GetStatus(), 0);
+    // The name alone makes no family.
+    EXPECT_FALSE(fonts->FindFace(kStandIn));
 }
 
 TEST(ZPrivateFontsTest, CollectionLivesWhileAnyApplicationOrFaceHoldsIt)
@@ -82,4 +134,9 @@
     // An Acquire after the last release starts an empty collection, so fonts added earlier do not
     // carry over.
     EXPECT_TRUE(fresh->GetFamilies().empty());
+    // The file counts as new there and can take another name; the older face keeps its own.
+    EXPECT_EQ(fresh->AddFontFile(kSans, kStandIn), 0);
+    EXPECT_TRUE(fresh->FindFace(kStandIn));
+    EXPECT_FALSE(fresh->FindFace("DejaVu Sans"));
+    EXPECT_EQ(face->GetFamily(), "DejaVu Sans");
 }
